When someone picks the wrong KiCad file for a footprint, the message only quotes the first word, such as "(kicad_pcb", and leaves them to work out what they opened. For boards, schematics, symbol libraries, drawing sheets and library tables, it should also say in plain words what the file is. If no word follows the first parenthesis, the message should say so instead of quoting a lone "(".

The head check in `readKicadFootprint` accepts `footprint` and `module` and refuses any other head with one fixed text that quotes up to 40 characters of it. That text is correct, but it speaks the language of the file format. KiCad writes its boards, schematics and symbol libraries as the same kind of S-expression, so they can parse without trouble and reach this check. The reader therefore already holds the word that identifies the file, yet leaves its interpretation to the user.

With a text starting `(kicad_pcb (version 20221018)`, the present lines give: not a KiCad footprint (it starts with "(kicad_pcb"). I want the same sentence followed by ": this is a KiCad board". The other weak case is an empty head, for instance from `()`. There `%1` is replaced by nothing and the message ends in: it starts with "(". That reads like a broken message, so this case gets its own wording: not a KiCad footprint (no word follows its first "(").

I keep the existing sentence whole and append the explanation, rather than replace the quoted head with the kind. The quoted word is still useful to somebody who knows the format, and anything that looks for the current wording still finds it whenever there is a head to quote. An unknown head such as `foo` gets exactly the text it gets now, because guessing a kind for it would be worse than quoting it. The known heads go into a small table next to a helper that builds the message, so the branch in `readKicadFootprint` stays a single assignment and a further kind takes one more row.

The comparison has to be exact and use the full head, not the 40-character cut that goes into the message. A head such as `kicad_pcb_old` must not be called a board. The suffix is joined on after the head has been filled in, not passed through a second `arg` on the same string. The head comes from the file and could itself contain something like `%2`, which a chained `arg` would then replace. The condition that decides what is refused does not change, and neither does the empty result that goes with the error, so this concerns wording only. `FootprintImport::ok()` still depends only on whether `error` is empty, and callers such as `MacroLibraryPanel` probably just display the string.

A test should pin down the full message for `(kicad_pcb)` and for one of the library tables, the unchanged message for an unknown head, and the new wording for `()`. It is also worth checking that `(kicad_pcb_old)` gets no explanation, and that `footprint` and `module` are not refused by this check. Existing tests that compare the whole message for an empty head or one of the known heads would need a look, though a test that checks only the beginning, "not a KiCad footprint", holds in every case.

@@ -10,6 +10,35 @@
 
 namespace tracora {
 
+namespace {
+
+// KiCad files of other kinds, told by the head of their first list.
+struct OtherKicadKind {
+  std::string_view head;
+  const char* kind;
+};
+constexpr OtherKicadKind kOtherKicadKinds[] = {
+    {"kicad_pcb", "a KiCad board"},
+    {"kicad_sch", "a KiCad schematic"},
+    {"kicad_symbol_lib", "a KiCad symbol library"},
+    {"kicad_wks", "a KiCad drawing sheet"},
+    {"fp_lib_table", "a KiCad table of footprint libraries"},
+    {"sym_lib_table", "a KiCad table of symbol libraries"},
+};
+
+// The message for a list whose head is not that of a footprint. It quotes the head and, for a
+// KiCad file of another kind, says what the file is.
+QString notAFootprint(std::string_view head) {
+  if (head.empty()) return QStringLiteral("not a KiCad footprint (no word follows its first \"(\")");
+  QString message = QStringLiteral("not a KiCad footprint (it starts with \"(%1\")")
+                        .arg(QString::fromUtf8(std::string(head).c_str()).left(40));
+  for (const OtherKicadKind& other : kOtherKicadKinds)
+    if (head == other.head) message += QStringLiteral(": this is %1").arg(QLatin1String(other.kind));
+  return message;
+}
+
+}  // namespace
+
 FootprintImport readKicadFootprint(const QByteArray& text, const FootprintImportOptions& options) {
   FootprintImport result;
   const SParseResult parsed = parseSExpression(text);
@@ -21,8 +50,7 @@
   // The newer "footprint" head and the older "module" head are read the same way. Any other head
   // is rejected, with at most 40 characters of it in the message.
   if (root.head() != "footprint" && root.head() != "module") {
-    result.error = QStringLiteral("not a KiCad footprint (it starts with \"(%1\")")
-                       .arg(QString::fromUtf8(std::string(root.head()).c_str()).left(40));
+    result.error = notAFootprint(root.head());
     return result;
   }
   kicad::ReadState state;
